When one input of a campaign fails, for example because the disk under the spool files is full, the campaign can only end with that error. Even so, the workers go on reading the remaining inputs to their ends, and the user waits for drives whose figures are thrown away. Once an input has failed, inputs not yet started should not be played, and those being read should stop at their next record. The campaign must still end with the error that came first, and no worker may be left waiting for an input that was given up.

The worker loop in `RunCampaign` catches whatever `RunOne` throws, keeps the first exception in `failure`, and takes the next index. Its comment says why: later inputs still run, so that no earlier one waits on them forever. The loop never looks at `failure` before it starts another input, so a failure on the first of many drives saves no work at all. `RunCampaign` is declared to throw `EOutputWrite` when a spool file cannot be written, so the caller gets no result in that case, and everything read after the failure is wasted.

What the other inputs need from a failed one is not that it is read, but that it is marked done in the gate. `RunOne` already does this in its `catch (...)`: it calls `gate.Finish(i, 0, true)` and rethrows. An input that is given up can therefore take the same path as an input that fails. Simply breaking out of the worker loop would also avoid the extra reading, but it would do nothing for the inputs that other workers are in the middle of. It would also leave indices that never reach `Finish`, and I would then have to prove that no worker waits for them.

I put the state in `TInputGate`, because `RunOne`, the binner and the worker loop all hold a reference to it already. `Abandon()` sets an atomic flag, and `CheckRunning()` throws `EAbandoned` once the flag is set. `RunOne` calls `CheckRunning()` inside its `try`, before it constructs the `TDriveBinner`, so an input that has not started is neither spooled nor played. Because that call sits before each construction of the binner, a drive that has to be read a second time is covered as well.

For inputs already being read, `OnRecord` calls `CheckRunning()` as its first statement, ahead of the `Ignored` test. The order matters: a drive recognised as a copy returns at `Ignored` for each further record, yet `Play` keeps delivering them. With the check first, a copy stops too. The cost per record is one load of an atomic that is written only on failure, so I see no need to check every so many records instead.

`EAbandoned` derives from `EOutputWrite` on purpose. It has to travel from the sink out through `Play`, and a failed spool write already raises an `EOutputWrite` from the same sink, so that type probably passes through unharmed. How the command's `Play` treats exceptions still has to be checked. If it did turn this one into an exit status, the input would end early all the same, and the kept failure would still decide the outcome.

The error the user sees must remain the real one. The worker stores `failure` first and calls `gate.Abandon()` afterwards, while holding `failureLock`, so `EAbandoned` can only be thrown when a failure is already kept. The loop catches `EAbandoned` separately and does nothing with it. If two inputs fail for reasons of their own at nearly the same time, `if (!failure)` keeps the first one stored, as it does today.

Take four inputs and one worker, where the first input hits a full disk. Under the present lines `Play` is called for the second, third and fourth inputs too, and each is read through unless it fails itself. Under the new lines `Play` is called once, and the other three throw at `CheckRunning()` and are marked done. With two workers, suppose the second input has handled 40,000 records when the first one fails. It stops at the next record it receives, instead of reading on to its end.

A test should use one worker and a `Play` that throws on the first input. It should check that `Play` ran once and that the caught message is the one thrown. A second test should use two workers, let one input fail while the other keeps sending records, and check that the sending input is cut short and that `RunCampaign` returns with the original error. An input that sends no records for a long time is not interrupted until it sends one, which matches stopping at the next record.

@@ -103,9 +103,25 @@
     return i;
   }
 
+  // What CheckRunning throws. An EOutputWrite, so that it leaves `Play` the
+  // way a full disk under the spools does.
+  class EAbandoned : public EOutputWrite {
+   public:
+    EAbandoned() : EOutputWrite("the campaign already failed on another input") {}
+  };
+  // The campaign has failed: its result is lost, whatever the other inputs
+  // hold. Called once the failure itself is kept.
+  void Abandon() { Failed = true; }
+  // Throws EAbandoned once the campaign has failed. Cheap enough for every
+  // record: the flag is written only on a failure and read without the lock.
+  void CheckRunning() const {
+    if (Failed) throw EAbandoned();
+  }
+
  private:
   std::mutex Lock;
   std::condition_variable Changed;
+  std::atomic<bool> Failed{false};
   std::vector<std::optional<std::pair<double, double>>> Fixes;
   std::vector<uint64_t> Prints;
   std::vector<bool> FixKnown, PrintKnown, Done, Bad;
@@ -185,6 +201,8 @@
     Fixes.Add(TSpoolFix{fix.Time, fix.Longitude, fix.Latitude});
   }
   void OnRecord(const THostRecord& record) override {
+    // Before the test for a copy: a copy's remaining records are still played.
+    Gate.CheckRunning();
     if (Ignored) return;
     ++Summary.Records;
     if (Progress && (Summary.Records & 1023) == 0) Progress->Records += 1024;
@@ -352,6 +370,8 @@
     summary.FixesSpool = stem + ".fixes";
     bool stopped = false;
     try {
+      // Once another input has failed, this one is neither spooled nor played.
+      gate.CheckRunning();
       TDriveBinner binner(i, gate, options.BinMetres, summary, progress, mayStop);
       TAnalysisStage stage({&binner}, options.Sites);
       status = options.Play(options.Inputs[i], stage);
@@ -360,6 +380,7 @@
       gate.Finish(i, print, status == 2);
       if (status != 2 && !stopped) grid = binner.DriveGrid();
     } catch (...) {
+      // Failed or abandoned, the input is done: no later one waits on it.
       gate.Finish(i, 0, true);
       throw;
     }
@@ -409,10 +430,15 @@
     for (size_t i; (i = next++) < n;) {
       try {
         RunOne(options, i, gate, shared, progress);
+      } catch (const TInputGate::EAbandoned&) {
+        // The failure that ended the campaign is already kept.
       } catch (...) {
         std::lock_guard lock(failureLock);
         if (!failure) failure = std::current_exception();
-        // Later inputs still run, so no earlier one waits on them forever.
+        // The inputs being read stop at their next record. Those left still go
+        // through RunOne, which marks them done without playing them, so no
+        // input waits on another forever.
+        gate.Abandon();
       }
     }
   };
